The clipboard tests cover copying a whole pattern, but a cut of a pattern with notes in it is not tested. That leaves open whether the text reaches other programs, the pattern empties and the cells come back on paste. The PRIMARY selection is not checked for copied text. Also untested: the clipboard changing hands between the plug-in and another program, and pasting text that is not a pattern over a filled one. The no-display run works on an empty song, so it cannot show that cells survive a refused paste. Please cover these cases without weakening existing checks.

The point of these tests is that pattern blocks travel between the plug-in and other X11 programs. What they check today is a copy of a filled pattern and pastes into an empty one. Cut appears in the no-display peer, where the pattern is empty and the expected answer is the empty string, meaning nothing changed. A cut that forgets to clear the cells, or that clears them before writing the text, passes that check.

The second gap is the PRIMARY selection. The header of the clipboard functions promises that the text goes to both CLIPBOARD and PRIMARY. The copy case compares `seen`, which is `xclipOut()` with its default argument, so it reads CLIPBOARD. If the plug-in stopped taking PRIMARY, a middle-click paste in another program would get stale text, and the comparison with `expected` would still hold. Reading `xclipOut("primary")` beside the existing read closes that for the plug-in. The same read in the case that calls `setSystemClipboardText` directly closes it for the function as the host process runs it.

The third gap is ownership. The two sides of a real session take the selection from each other repeatedly. A plug-in that answers a paste from text it remembers, after another program has copied something newer, would be plainly wrong to a user. The opposite failure is a plug-in that does not win the selection back from a program that is still running.

The fourth gap is refusal. A failed paste has to leave the song alone, and an empty pattern is a poor witness for that, because a paste that wrongly clears the cells looks the same as one that does nothing. The pattern has to hold something before the refused paste for the check to mean anything.

All but the second need a comparison of a whole pattern with a song. The copy case has one, written as a loop over the raw bytes of the peer's report, five bytes per cell. `ClipProbes::cells` decodes the same five-byte layout with its own loop. Copying either loop into each new case would leave several versions of one format, so I turn the decoding into `decodeCells` and the comparison into `expectCells`, and have both present users call them.

The decoding stays the same in value. For the bytes 1, 172, 1, 15, 6, the present lines in `cells` give period 1 << 8 | 172, which is 428, then sample 1, effect 15 and parameter 6, and `decodeCells` gives the same cell. In the copy case the loop compares period, sample, effect and parameter for each of 256 cells, and `expectCells` makes the same four comparisons. It also requires exactly 256 cells first, which matters for `cells`, because that returns an empty vector when the probe fails. The failure message improves as well: index 250 becomes row 62, track 2.

For the cut I load a seeded song, confirm that the plug-in holds it, and cut pattern 0. The cells must then equal those of a default `vx27::Song`, and both selections must hold the text that `writePatternText` gives for the song before the cut. That order catches a cut that writes its text from cells it has already cleared. Pasting at row 0, track 0 must then give `kWholeModReply` and the original cells. Here the plug-in reads a selection it owns itself, which the paste in a second process does not exercise.

I paste into an emptied pattern on purpose. The comment on the parsed cells says that a column which is present with value 0 still clears its destination, but whether the dots of an empty column count as present is a parser question. Pasting noise over other noise would make a clipboard case depend on that answer. It probably belongs with tests of the text reader instead.

For ownership I use two different songs, because a single one could not tell whose text was pasted. The plug-in cuts its own song and so owns both selections, then xclip takes CLIPBOARD with the text of the other song. The paste must give the other song's cells, although PRIMARY still holds the plug-in's text. Reading CLIPBOARD first is what the case for text outside the basic plane already relies on, since it expects xclip's text after the host has set its own. Then I load the plug-in's song again and cut it while xclip has not been told to stop. xclip's reading process must now see the plug-in's text, and pasting must bring that song back.

I do not assert how the displaced xclip process ends. Whether it exits on losing the selection, and with which code, is xclip's affair. Calling `stop()` afterwards is enough to clean up.

For refusal I take three texts: an ordinary line, the header `ModPlug Tracker MOD` with no row, and the row `|C-501...C40` with no header. The reader's contract says that text naming no known format, or holding no row that starts with a bar, is refused with the message in `kNoPatternData`. The first text fails on both grounds, and the other two fail on one each, so a reader that dropped either condition is caught. The three texts share one loop, and `SCOPED_TRACE` tells which one failed.

The no-display peer needs the same treatment. Its present checks have to run first, because they expect a cut to answer with the empty string, and that holds for an empty pattern. After them I load a seeded song, copy it, expect success, then expect the paste to be refused and the cells to be unchanged. I leave out a cut of filled cells there: nothing I know of states whether a cut with nowhere to put its text should still clear them, and a test should not settle that by accident.

I considered cases for part of a pattern and for a paste hanging over the edge with the plug-in's own text. The first needs operation fields that these cases do not use, and the second needs the exact meaning of the reply's `outside` count, so both would rest on guesses. I also leave out reading PRIMARY when CLIPBOARD has no owner, since the header does not promise it.

The new X11 cases stay in the `Clipboard` suite. They share the server's selections with the others, so they must not run at the same time, and the suite name is probably what the test registration uses for that, which is worth checking. They begin with `NEED_X11_AND_XCLIP`, and skip where the bundle has no probes, like their neighbours. The expectations follow from the headers and from checks already in place, so they should hold without any change to the plug-in.

@@ -263,6 +263,22 @@
     return readFile(juce::File(VX27_SOURCE_DIR).getChildFile("tests/data/clip").getChildFile(name));
 }
 
+// Cells from five bytes each (period high and low, sample, effect, parameter), the form in which
+// the probe and a peer's report carry them.
+std::vector<vx27::Cell> decodeCells(const unsigned char* bytes, std::size_t count)
+{
+    std::vector<vx27::Cell> out(count);
+    for (vx27::Cell& c : out)
+    {
+        c.period = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        c.sample = bytes[2];
+        c.effect = bytes[3];
+        c.param = bytes[4];
+        bytes += 5;
+    }
+    return out;
+}
+
 // The probes this file adds to the bundle's.
 struct ClipProbes
 {
@@ -285,19 +301,9 @@
     std::vector<vx27::Cell> cells(int pattern) const
     {
         std::vector<unsigned char> bytes(5 * 256);
-        std::vector<vx27::Cell> out;
         if (cellsFn(0, pattern, bytes.data(), static_cast<int>(bytes.size())) != 5 * 256)
-            return out;
-        for (std::size_t i = 0; i < bytes.size(); i += 5)
-        {
-            vx27::Cell c;
-            c.period = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
-            c.sample = bytes[i + 2];
-            c.effect = bytes[i + 3];
-            c.param = bytes[i + 4];
-            out.push_back(c);
-        }
-        return out;
+            return {};
+        return decodeCells(bytes.data(), 256);
     }
 
     int (*editFn)(int, const char*, char*, int);
@@ -320,6 +326,21 @@
 
 const std::string kWholeModReply =
     "{\"op\":\"paste\",\"format\":\"MOD\",\"rows\":64,\"tracks\":4,\"folded\":0,\"converted\":0,\"dropped\":0,\"outside\":0}";
+
+// Compares a whole pattern's cells with pattern 0 of `song`.
+void expectCells(const std::vector<vx27::Cell>& seen, const vx27::Song& song)
+{
+    ASSERT_EQ(seen.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+    {
+        const vx27::Cell& s = seen[static_cast<std::size_t>(i)];
+        const vx27::Cell& c = *song.cellAt(0, i / 4, i % 4);
+        EXPECT_EQ(s.period, c.period) << "row " << i / 4 << " track " << i % 4;
+        EXPECT_EQ(s.sample, c.sample) << "row " << i / 4 << " track " << i % 4;
+        EXPECT_EQ(s.effect, c.effect) << "row " << i / 4 << " track " << i % 4;
+        EXPECT_EQ(s.param, c.param) << "row " << i / 4 << " track " << i % 4;
+    }
+}
 
 // A song whose pattern 0 is seeded noise the text carries exactly: table periods, samples 0..31,
 // every effect, D with two decimal digits.
@@ -368,6 +389,7 @@
     const std::string seen = xclipOut();
     EXPECT_EQ(seen.size(), 3221u);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(xclipOut("primary"), expected);
 
     const juce::File result = sandbox.root().getChildFile("peer.txt");
     Process peer({selfPath(), "--gtest_filter=ClipboardPeer.PasteIntoAnEmptySong"}, {},
@@ -376,15 +398,7 @@
     const std::string report = readFile(result);
     ASSERT_GE(report.size(), 5u * 256u) << peer.output;
     EXPECT_EQ(report.substr(5 * 256), kWholeModReply);
-    for (int i = 0; i < 256; ++i)
-    {
-        const vx27::Cell& c = *song->cellAt(0, i / 4, i % 4);
-        const auto* b = reinterpret_cast<const unsigned char*>(report.data()) + 5 * i;
-        EXPECT_EQ((b[0] << 8 | b[1]), c.period) << i;
-        EXPECT_EQ(b[2], c.sample) << i;
-        EXPECT_EQ(b[3], c.effect) << i;
-        EXPECT_EQ(b[4], c.param) << i;
-    }
+    expectCells(decodeCells(reinterpret_cast<const unsigned char*>(report.data()), 256), *song);
 }
 
 // Text another program put on the clipboard: other trackers' notation with its reply, and a
@@ -428,6 +442,105 @@
     }
 }
 
+// A cut puts the pattern on both selections and empties it; the plug-in then pastes its own text
+// back.
+TEST(Clipboard, CutPatternTravelsAndPastesBack)
+{
+    NEED_X11_AND_XCLIP();
+    Sandbox sandbox;
+    auto p = createInstance();
+    ASSERT_NE(p, nullptr);
+    ModuleHandle module;
+    Probes probes(module);
+    ClipProbes clip(module);
+    if (!probes.available() || !clip.available())
+        GTEST_SKIP() << "bundle built without the test probes";
+
+    const auto song = randomSong(28);
+    ASSERT_TRUE(probes.loadSong(0, song->writeImage()));
+    expectCells(clip.cells(0), *song);
+    bool ok = false;
+    const std::string cut = clip.edit("{\"type\":\"cut\",\"pattern\":0}", ok);
+    ASSERT_TRUE(ok) << cut;
+    expectCells(clip.cells(0), vx27::Song());
+
+    const std::string expected = vx27::writePatternText(*song, 0, 0, 63, 0, 3);
+    EXPECT_EQ(xclipOut(), expected);
+    EXPECT_EQ(xclipOut("primary"), expected);
+
+    const std::string delta = clip.edit(pasteOp(0, 0, 0), ok);
+    ASSERT_TRUE(ok) << delta;
+    EXPECT_EQ(info(delta), kWholeModReply);
+    expectCells(clip.cells(0), *song);
+}
+
+// The clipboard changes hands both ways: a paste gives what was put there last, whether xclip or
+// the plug-in did it.
+TEST(Clipboard, PasteTakesTheLatestOwnersText)
+{
+    NEED_X11_AND_XCLIP();
+    Sandbox sandbox;
+    auto p = createInstance();
+    ASSERT_NE(p, nullptr);
+    ModuleHandle module;
+    Probes probes(module);
+    ClipProbes clip(module);
+    if (!probes.available() || !clip.available())
+        GTEST_SKIP() << "bundle built without the test probes";
+
+    const auto ours = randomSong(29);
+    const auto theirs = randomSong(30);
+    const std::string cutOp = "{\"type\":\"cut\",\"pattern\":0}";
+    bool ok = false;
+
+    // The plug-in owns the clipboard, then xclip takes it.
+    ASSERT_TRUE(probes.loadSong(0, ours->writeImage()));
+    clip.edit(cutOp, ok);
+    ASSERT_TRUE(ok);
+    auto owner = xclipOwn("clipboard", "UTF8_STRING", vx27::writePatternText(*theirs, 0, 0, 63, 0, 3));
+    EXPECT_EQ(info(clip.edit(pasteOp(0, 0, 0), ok)), kWholeModReply);
+    EXPECT_TRUE(ok);
+    expectCells(clip.cells(0), *theirs);
+
+    // The plug-in takes it back.
+    ASSERT_TRUE(probes.loadSong(0, ours->writeImage()));
+    clip.edit(cutOp, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(xclipOut(), vx27::writePatternText(*ours, 0, 0, 63, 0, 3));
+    EXPECT_EQ(info(clip.edit(pasteOp(0, 0, 0), ok)), kWholeModReply);
+    EXPECT_TRUE(ok);
+    expectCells(clip.cells(0), *ours);
+    owner->stop();
+}
+
+// Text that is no pattern (no header and no row, a header alone, a row alone) is refused, and the
+// pattern under the cursor keeps its cells.
+TEST(Clipboard, XclipTextWithoutAPatternIsRefused)
+{
+    NEED_X11_AND_XCLIP();
+    Sandbox sandbox;
+    auto p = createInstance();
+    ASSERT_NE(p, nullptr);
+    ModuleHandle module;
+    Probes probes(module);
+    ClipProbes clip(module);
+    if (!probes.available() || !clip.available())
+        GTEST_SKIP() << "bundle built without the test probes";
+
+    const auto song = randomSong(31);
+    ASSERT_TRUE(probes.loadSong(0, song->writeImage()));
+    for (const char* text : {"just a line of text\r\n", "ModPlug Tracker MOD\r\n", "|C-501...C40\r\n"})
+    {
+        SCOPED_TRACE(text);
+        auto owner = xclipOwn("clipboard", "UTF8_STRING", text);
+        bool ok = true;
+        EXPECT_EQ(clip.edit(pasteOp(0, 0, 0), ok), kNoPatternData);
+        EXPECT_FALSE(ok);
+        expectCells(clip.cells(0), *song);
+        owner->stop();
+    }
+}
+
 // The two clipboard functions themselves (as the processor installs them), with text outside the
 // Basic Multilingual Plane, both ways through the X server.
 TEST(Clipboard, TextOutsideTheBasicPlaneSurvives)
@@ -437,6 +550,7 @@
     const std::string text = "ModPlug Tracker MOD \xF0\x9F\x8E\xB5 \xC3\xA4\r\n|C-501...C40 \xF0\x90\x80\x80\r\n";
     vx27::setSystemClipboardText(text);
     EXPECT_EQ(xclipOut(), text);
+    EXPECT_EQ(xclipOut("primary"), text);
     EXPECT_EQ(vx27::getSystemClipboardText(), text);
 
     const std::string other = "\xF0\x9F\x98\x80 from xclip \xF0\x9F\x8E\xB9";
@@ -500,6 +614,16 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(clip.edit(pasteOp(0, 0, 0), ok), kNoPatternData);
     EXPECT_FALSE(ok);
+    // The same with a filled pattern: the refused paste leaves its cells alone.
+    Probes probes(module);
+    ASSERT_TRUE(probes.available());
+    const auto song = randomSong(32);
+    ASSERT_TRUE(probes.loadSong(0, song->writeImage()));
+    EXPECT_EQ(clip.edit("{\"type\":\"copy\",\"pattern\":0}", ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(clip.edit(pasteOp(0, 0, 0), ok), kNoPatternData);
+    EXPECT_FALSE(ok);
+    expectCells(clip.cells(0), *song);
     // The functions themselves, as in the host.
     vx27::setSystemClipboardText("ModPlug Tracker MOD\r\n");
     EXPECT_EQ(vx27::getSystemClipboardText(), "");
